In the controller test for the radar chart, a failure after a key press says too little about the record on display. After W only the range amount is checked, and after Q only attack and rarity. A wrong amount on another axis therefore passes unnoticed, and a failure does not show which sample record arrived. After Space, the axes that should stay put are not checked either. At the first tick and after each key, the test should check all five amounts. A failure should name the axes that are wrong, with expected and actual amounts, and show the complete record.

The controller test reads amounts at four moments: after the first tick, after Space, after W and after Q. Each read is an EXPECT_EQ on a single axis. After the first tick there are five of them, so every axis is covered, but a wrong record is reported as up to five separate failures that have to be pieced together. After Space the test reads attack and defense, after W it reads only rangeStat, and after Q it reads attackStat and rarityStat.

The weak point is what a failure says. Suppose W installed the record that belongs to Q. The present check prints that rangeStat is 8 where 20 is wanted, and nothing about the other four axes. The number 8 alone does not suggest a swapped key; it could as well be a typing error in one amount. The complete record (10, 5, 9, 8, 7) would make the cause obvious, because StatsController documents those five numbers as the sample for Q.

The same narrow reads also mean that some errors produce no message at all. If the W sample held 3 for defense instead of 8, the record would be (5, 3, 2, 20, 4). The amount check after W would pass, since range is still 20, and the vertex check below it looks at axis 3 only. With all five amounts compared, this case fails with "defense is 3, expected 8; whole record { 5, 3, 2, 20, 4 }".

I want one comparison of the whole record that explains itself. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the text attached to a failed result and the line it reports is the call in the test, not a line inside the function. I call it HasAmounts and give it the record and five expected numbers in constructor order: attack, defense, speed, range, rarity. It lists only the axes that differ and then prints the actual record, so one look gives both the mismatch and its context. For the swapped key, the message names all five axes and ends with the record { 10, 5, 9, 8, 7 }.

The simplest alternative is to append a text to each existing EXPECT_EQ. That would repeat the record at every check and still leave the unread axes unread. Comparing two std::array values directly with EXPECT_EQ would cover all axes, but the output would be bare positions, and the reader would have to remember that the fourth number is range. Making Stats itself printable belongs in a shared header and is more than this one test needs.

The expected values come from what the program states. The first record is 4, 1, 5, 7, 10, exactly the five amounts checked today. Space is documented to raise attack and defence, so the next record is 5, 2, 5, 7, 10, which also pins down that speed, range and rarity stay where they are. The controller's documentation gives (5, 8, 2, 20, 4) for W and (10, 5, 9, 8, 7) for Q. These agree with the amounts the test already expects: range 20 after W, and attack 10 with rarity 7 after Q.

No existing check gets weaker, because each amount asserted today appears at the same moment in the new comparison. I keep the reference s for the first record, since the comment before the W checks contrasts it with reading through the controller, and the later checks go on dereferencing controller->stats after each tick. The redraw count after Space and the vertex position after W remain separate checks, because they concern drawing and not the amounts.

One detail of the helper matters: it reads the public members such as attackStat directly and not through GetSingleStat. That accessor falls back to the attack axis for unknown values, so a lookup by a wrong number would silently report attack under another axis's name. Reading the members also keeps the names and the amounts in the same visible order. The function only reads a const record, so calling it triggers no notification and cannot disturb the redraw count checked right after Space.

@@ -173,6 +173,28 @@
     stats->IncreaseStatAmount(T::Attack);  // must not reach the destroyed chart
 }
 
+// Compares all five amounts of a record at once. A failure names every axis that differs, with its
+// actual and expected amount, and then prints the whole record, which shows at a glance whether a
+// single amount is wrong or a different record is installed.
+::testing::AssertionResult HasAmounts(const Stats& s, const std::array<int, 5>& expected) {
+    // Drawing order, which is also the order of the Stats constructor's arguments.
+    const std::array<const char*, 5> names{"attack", "defense", "speed", "range", "rarity"};
+    const std::array<int, 5> actual{
+        s.attackStat.GetStatAmount(), s.defenseStat.GetStatAmount(), s.speedStat.GetStatAmount(),
+        s.rangeStat.GetStatAmount(),  s.rarityStat.GetStatAmount(),
+    };
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        if (actual[axis] != expected[axis]) {
+            failure << names[axis] << " is " << actual[axis] << ", expected " << expected[axis] << "; ";
+        }
+    }
+    failure << "whole record " << ::testing::PrintToString(actual);
+    return failure;
+}
+
 TEST_F(Chart, ControllerShowsItsRecordAndTheSampleKeys) {
     auto* controller = chart_->gameObject().AddComponent<StatsController>();
     // Chart and value must be set before the first tick, because Start builds the record then. The
@@ -183,19 +205,15 @@
     ASSERT_TRUE(controller->stats);
     EXPECT_EQ(chart_->stats(), controller->stats);
     const Stats& s = *controller->stats;
-    EXPECT_EQ(s.attackStat.GetStatAmount(), 4);
-    EXPECT_EQ(s.defenseStat.GetStatAmount(), 1);
-    EXPECT_EQ(s.speedStat.GetStatAmount(), 5);
-    EXPECT_EQ(s.rangeStat.GetStatAmount(), 7);
-    EXPECT_EQ(s.rarityStat.GetStatAmount(), 10);
+    EXPECT_TRUE(HasAmounts(s, {4, 1, 5, 7, 10})) << "first record";
 
     const int before = renderer_.calls;
     // Space raises attack and defense by one each. These are separate changes, hence two redraws
     // within one tick.
     engine_.input().PressKey(engine::KeyCode::Space);
     engine_.Tick(1.0 / 60.0);
-    EXPECT_EQ(controller->stats->attackStat.GetStatAmount(), 5);
-    EXPECT_EQ(controller->stats->defenseStat.GetStatAmount(), 2);
+    // Speed, range and rarity keep their amounts.
+    EXPECT_TRUE(HasAmounts(*controller->stats, {5, 2, 5, 7, 10})) << "after Space";
     EXPECT_EQ(renderer_.calls, before + 2) << "one redraw per change";
     // Each key is released before the next is pressed, so the following tick responds to one key
     // only.
@@ -206,15 +224,14 @@
     // From here the record is read through the controller again instead of `s`, so the checks also
     // hold if a key installs a new record. Chart and controller must still share the same one.
     EXPECT_EQ(chart_->stats(), controller->stats);
-    EXPECT_EQ(controller->stats->rangeStat.GetStatAmount(), 20);
+    EXPECT_TRUE(HasAmounts(*controller->stats, {5, 8, 2, 20, 4})) << "after W";
     // Range is axis 3 and therefore vertex 4; 145 x cos(216 degrees) is about -117.31.
     EXPECT_NEAR(renderer_.last.vertices[4].y, -117.3075f, 1e-3);  // axis 3 at 216 degrees, full radius
     engine_.input().ReleaseKey(engine::KeyCode::W);
 
     engine_.input().PressKey(engine::KeyCode::Q);
     engine_.Tick(1.0 / 60.0);
-    EXPECT_EQ(controller->stats->attackStat.GetStatAmount(), 10);
-    EXPECT_EQ(controller->stats->rarityStat.GetStatAmount(), 7);
+    EXPECT_TRUE(HasAmounts(*controller->stats, {10, 5, 9, 8, 7})) << "after Q";
 }
 
 }  // namespace
